The tests barely check what happens at the screen's edge. Nothing opens a window that has no room for its shadow, and the cut of an overlong text at the right edge is tried on the bottom row, where no further row could reveal a wrap. We want tests showing that such windows change just their own cells and close cleanly, and that writes crossing the left or right edge leave neighbouring rows alone.

ShadowOnlyWhereItFits asks HasShadow about three rectangles that have no room for a shadow, ending at (79, 24), (70, 25) and (80, 25), but it opens none of them. A correct answer from HasShadow does not prove that opening and closing respect it. If a shadow were still drawn for the window ending at (70, 25), the darkened cells in columns 71 and 72 would go unnoticed here. A mistake in which cells are saved and put back for such a window would go unnoticed too.

The right-edge write has a similar blind spot. "xyz!" at column 78 of row 25 puts its fourth character at column 81, and on a 25-row screen nothing follows row 25. Screen::Index computes (row - 1) * columns_ + (col - 1), so column 81 of row 10 is the same index as column 1 of row 11. An uncut text would therefore spill into a valid neighbouring cell, and a check that reads back just the three written letters cannot see that. Column 0 has the mirrored problem, because it maps to column 80 of the row above.

I compare the whole screen with an untouched copy from Patterned instead of probing a few chosen cells. ChangedCells already gives the number of differing cells and the rectangle around them, so a stray cell anywhere raises the count or widens the box. This works because the pattern holds just the capitals A to Z, while the window draws blanks, frame bytes and a lowercase header, and the written texts are lowercase or lie past the edge. Every cell that is drawn therefore differs from the pattern. Adding more HasShadow calls would repeat the geometry and still say nothing about drawing.

For the window ending at (70, 25), I expect 70 * 25 = 1750 changed cells and a box equal to the frame. A wrongly drawn shadow would push the box's right side to 72. After CloseWindow, all cells have to equal the pattern again. The full-screen window belongs in the same loop, since it leaves no cell outside itself and its closing has to restore all 2000.

For the writes, "xyz!" at column 78 of row 10 should change three cells, in columns 78 to 80, whereas a wrap would make the count four and stretch the box to row 11. "abc" at column -1 should change column 1 alone. I also want the two nearest misses, a text starting at column 81 and a two-letter text covering columns -1 and 0, to change nothing. These expectations follow from the documented rule that WriteAt is cut at the screen's edge, so the program should probably meet them as it stands. The existing checks stay in place, because the bottom-right corner is still a worthwhile case.

@@ -208,6 +208,22 @@
   EXPECT_FALSE(s.HasShadow(Rect{16, 3, 65, 23}));
 }
 
+TEST(Window, WithoutRoomForAShadowChangesOnlyItsOwnCells) {
+  const Screen before = Patterned();
+  // No room on the right, none below, and none on either side.
+  for (const Rect& frame : {Rect{1, 1, 79, 24}, Rect{1, 1, 70, 25}, Rect{1, 1, 80, 25}}) {
+    SCOPED_TRACE(frame.x2);
+    Screen s = Patterned();
+    s.OpenWindow(WindowLayout{frame, "edge", 0x30, 0x30, 0x1B});
+    // The pattern holds only capitals, so every cell of the window differs from it.
+    const Changed c = ChangedCells(s, before);
+    EXPECT_EQ(c.count, frame.width() * frame.height());
+    EXPECT_EQ(c.box, frame);
+    s.CloseWindow();
+    EXPECT_EQ(AllCells(s), AllCells(before));
+  }
+}
+
 TEST(Window, HeaderIsCutToTheWidthLessTwo) {
   Screen s(25, 80);
   // The window is 10 columns wide; the two corners leave 8, so 8 of the 13 characters remain.
@@ -248,6 +264,27 @@
   EXPECT_EQ(s.at(31, 10), outside);
 }
 
+// Cells are stored row after row, so a text that is not cut would run on into the start of the
+// next row, or begin at the end of the previous one.
+TEST(Screen, AbsoluteWritesStayOutOfTheNeighbouringRows) {
+  const Screen before = Patterned();
+  Screen right = Patterned();
+  right.WriteAt(78, 10, "xyz!", 0x70);
+  const Changed atRight = ChangedCells(right, before);
+  EXPECT_EQ(atRight.count, 3);
+  EXPECT_EQ(atRight.box, (Rect{78, 10, 80, 10}));
+  Screen left = Patterned();
+  left.WriteAt(-1, 10, "abc", 0x70);
+  const Changed atLeft = ChangedCells(left, before);
+  EXPECT_EQ(atLeft.count, 1);
+  EXPECT_EQ(atLeft.box, (Rect{1, 10, 1, 10}));
+  // The nearest misses: one text starts at column 81, the other ends at column 0.
+  Screen missed = Patterned();
+  missed.WriteAt(81, 10, "ab", 0x70);
+  missed.WriteAt(-1, 10, "ab", 0x70);
+  EXPECT_EQ(ChangedCells(missed, before).count, 0);
+}
+
 TEST(Screen, AbsoluteWritesAreCutAtTheEdge) {
   Screen s(25, 80);
   s.WriteAt(78, 25, "xyz!", 0x70);
